The row reader tests leave gaps where a value could land in the wrong field unnoticed. No catalogue row with zones, age, group size, weight and texts together is compared as a whole animal. The product checks look at the type and amount of one product, and the joined duck is checked by its common name alone. Nothing confirms that a kept group reads back unchanged from the row its own save writes. Please cover these cases, including numbers sent as text and a group with its optional values absent. Existing checks must stay as strict as they are.

The first catalogue test already has the strongest kind of check: it builds an expected `Animal`, lists the fields whose row default differs from a fresh object, and compares whole objects. It does so for a row with only an id and for one with a few nulls. Those rows prove the defaults, but they carry almost no values, so they say little about which column feeds which field.

The weakness that matters is a mix-up between similar columns. `zoneMin` and `zoneMax` are both plain integers, read from `frostresistance_min` and `frostresistance_max`. If the reader swapped them, the bare row would still pass, because both fields are 0 there. A row with zones 5 and 9 makes the swap visible at once.

I therefore want one row with many columns filled, where the numbers all differ from each other. The id is 4, the zones are 5 and 9, the maximum age is 10, the minimum group size is 3 and the weight is 2.5. Comparing the whole object also catches a value that leaks into a field that should have kept its default.

To build that expectation I need the row defaults again: type "U", family "Unknown", language "D", permission "ALL" and climate zone "M". Copying those five assignments into another test would leave two lists to maintain. Taking the expectation from `animal("{}")` would be shorter, but then the reader would supply its own defaults as the reference. A small helper, `bareAnimal`, that states them by hand and takes the id is better. The first test then becomes `bareAnimal(12)` and keeps both of its comparisons.

Numbers can also arrive as text, which the bare row shows with `"12"` for the id. Rather than writing the filled row twice, I keep it as a `Json` value and replace each number by its own `dump()`. The zone 5 becomes the text "5" and the weight 2.5 becomes "2.5", while the expected animal stays the same. Going through the keys in a loop keeps it clear that only the kind of the value changes.

For products, the present check decodes a list given as text, drops the element 3 and looks at the type and amount of what remains. With a single surviving product it cannot say anything about order. It does not look at the unit or at `edible` either. I add a real list of milk and manure and compare it with two complete `AnimalProduct` objects.

In that list the milk has an amount of 700 and the unit "liter", but no `edible` key, so it has to come out edible. The manure has `edible` set to false and no amount, so its amount has to stay absent rather than become 0. If the reader reversed the list or ignored the flag, the comparison with `{milk, manure}` would fail, whereas the present two assertions would still hold.

The larger gap is on the kept-animal side. `GardenAnimal` has `toInsertMap()`, which produces the row written on insert and update, and `GardenAnimalModel::fromSupabase` reads such rows. The two have to agree on every column name they share. If one of them spelled a column differently, a user would save a breed name and find it gone after the next load, with no error, because the reader falls back silently on a missing key.

A round trip is the most direct check of that agreement. The alternative is a hand-written row with every column name spelled out, but this would only test the reader against my spelling, not against what the program really writes. The helper `savedAndReread` sends the map through `dump()` and `Json::parse` before reading it, so the reader gets freshly parsed JSON, as in the other tests, and not the in-memory values.

For a concrete input, take a group with count 6, five females, birth year 2024, an acquisition cost of 80 and an own cost of 12.5 per year. It has two product overrides, one with amount 200 and price 0.35, the other with only a price of 4. The group read back has to equal the original. The second override matters because its absent amount is written as null and has to return as absent, not as 0. None of this is exercised today.

The opposite extreme is a default `GardenAnimal`. The optional fields it saves are written as null, apart from the garden id, which is left out when unset. Reading that row has to give the default group again, with count 1 and status "alive". This covers nulls across the kept-animal columns without listing them.

Some fields must not survive the trip, and that needs a separate expectation. The insert map never carries the id, the owner, the joined animal or the two times, so a stored group with all of these set should read back equal to the plain group. There is a trap here: the equality of `GardenAnimal` ignores `createdAt` and `lastEdit`, so a leaked time would pass a whole-object comparison. I assert both of them as absent explicitly.

The joined animal needs only a small addition. For the row with id 4 and the name "Duck", the current test confirms that an animal is there and that its common name is right. Those two checks would still pass if the id were lost or the joined row skipped the catalogue defaults. Comparing with `bareAnimal(4)` plus that name pins the rest, for example the family "Unknown", and it reuses the helper.

All of these checks describe behaviour that the reader, the insert map and the existing expectations already promise, so I expect them to hold without any change to the program. The column names in the filled row are ones that existing tests or the comments on the `Animal` fields already use. For product units and the `edible` flag I rely on the row keys matching the field names, which is probably safe since neither name has more than one word. The comment at the top of the tests also gains the filled rows and the saved group, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The catalogue animal and kept-animal row readers: defaults of a bare row,
 // the localized fallback, numbers given as text, embedded JSON texts, the
-// joined animal and the dates.
+// joined animal, the dates, filled rows and a saved group read back.
 #include "infrastructure/models/animal/animal_model.h"
 
 #include <gtest/gtest.h>
 
 using hortana::domain::Animal;
+using hortana::domain::AnimalProduct;
 using hortana::domain::GardenAnimal;
+using hortana::domain::GardenAnimalProductOverride;
 using hortana::domain::Json;
 using hortana::domain::Number;
 using hortana::infrastructure::AnimalModel;
@@ -26,23 +28,62 @@
     return GardenAnimalModel::fromSupabase(Json::parse(json));
 }
 
-} // namespace
-
-TEST(AnimalModelTest, ARowWithOnlyAnIdGetsEveryDefault)
-{
-    // Lists just the fields whose row default differs from a freshly built Animal. As whole
-    // objects are compared, the remaining fields are checked as well. The id arrives as text here
-    // and as a number below, with the same result.
+// What a row with only an id reads as. Lists just the fields whose row default differs from a
+// freshly built Animal. As whole objects are compared, the remaining fields are checked as well.
+Animal bareAnimal(qint64 id)
+{
     Animal expected;
-    expected.id = 12;
+    expected.id = id;
     expected.animalType = u"U"_qs;
     expected.family = u"Unknown"_qs;
     expected.language = u"D"_qs;
     expected.readPermission = u"ALL"_qs;
     expected.climatezone = u"M"_qs;
+    return expected;
+}
+
+// Writes the group as a save does and reads that row again, through JSON text as on the wire.
+GardenAnimal savedAndReread(const GardenAnimal &group)
+{
+    return GardenAnimalModel::fromSupabase(Json::parse(group.toInsertMap().dump()));
+}
+
+} // namespace
+
+TEST(AnimalModelTest, ARowWithOnlyAnIdGetsEveryDefault)
+{
+    // The id arrives as text here and as a number below, with the same result.
+    const Animal expected = bareAnimal(12);
     EXPECT_EQ(animal(R"({"id": "12"})"), expected);
     // Nulls read like missing keys.
     EXPECT_EQ(animal(R"({"id": 12, "family": null, "weight_kg": null, "products": null, "metadata": null})"), expected);
+}
+
+TEST(AnimalModelTest, AFilledRowPutsEachValueInItsField)
+{
+    // The numbers all differ, so two swapped columns show.
+    Json row = Json::parse(R"({"id": 4, "animal_type": "B", "name_latin": "Anas platyrhynchos",
+        "name_common": "Duck", "family": "Anatidae", "frostresistance_min": 5,
+        "frostresistance_max": 9, "age_max": 10, "min_group_size": 3, "weight_kg": 2.5,
+        "housing_text": "Pond", "feed_plants": ["Clover", "Duckweed"]})");
+    Animal expected = bareAnimal(4);
+    expected.animalType = u"B"_qs;
+    expected.nameLatin = u"Anas platyrhynchos"_qs;
+    expected.nameCommon = u"Duck"_qs;
+    expected.family = u"Anatidae"_qs;
+    expected.zoneMin = 5;
+    expected.zoneMax = 9;
+    expected.ageMax = 10;
+    expected.minGroupSize = 3;
+    expected.weightKg = Number(2.5);
+    expected.housingText = u"Pond"_qs;
+    expected.feedPlants = QStringList({u"Clover"_qs, u"Duckweed"_qs});
+    EXPECT_EQ(AnimalModel::fromSupabase(row), expected);
+
+    // The same numbers sent as texts give the same animal.
+    for (const char *key : {"id", "frostresistance_min", "frostresistance_max", "age_max", "min_group_size", "weight_kg"})
+        row[key] = row[key].dump();
+    EXPECT_EQ(AnimalModel::fromSupabase(row), expected);
 }
 
 TEST(AnimalModelTest, ValuesOfTheWrongKindFallBack)
@@ -86,6 +127,17 @@
     ASSERT_EQ(products.products.size(), 1);
     EXPECT_EQ(products.products.front().type, u"milk"_qs);
     EXPECT_EQ(products.products.front().amountPerYear, 700.0);
+    // A real list keeps the order of the row. Without the "edible" key a product is edible.
+    AnimalProduct milk;
+    milk.type = u"milk"_qs;
+    milk.amountPerYear = 700.0;
+    milk.unit = u"liter"_qs;
+    AnimalProduct manure;
+    manure.type = u"manure"_qs;
+    manure.edible = false;
+    const Animal listed = animal(R"({"products": [{"type": "milk", "amount_per_year": 700, "unit": "liter"},
+        {"type": "manure", "edible": false}]})");
+    EXPECT_EQ(listed.products, QList<AnimalProduct>({milk, manure}));
     EXPECT_TRUE(animal(R"({"products": "   "})").products.isEmpty());
     // Broken JSON inside a text gives an empty list, so one bad column does not cost the whole
     // animal.
@@ -119,6 +171,49 @@
     EXPECT_EQ(kept(R"({"count": "three"})").count, 1);
 }
 
+TEST(GardenAnimalModelTest, ASavedGroupReadsBackTheSame)
+{
+    GardenAnimalProductOverride eggs;
+    eggs.type = u"eggs"_qs;
+    eggs.amountPerYear = 200.0;
+    eggs.pricePerUnit = 0.35;
+    // The absent amount has to come back absent, not as 0.
+    GardenAnimalProductOverride feathers;
+    feathers.type = u"feathers"_qs;
+    feathers.pricePerUnit = 4.0;
+
+    GardenAnimal group;
+    group.gardenId = 7;
+    group.animalId = 4;
+    group.nickname = u"Pond gang"_qs;
+    group.breedName = u"Runner"_qs;
+    group.count = 6;
+    group.femalesCount = 5;
+    group.birthyear = 2024;
+    group.acquisitionCost = Number(80);
+    group.status = u"sold"_qs;
+    group.moreInfo = Json::parse(R"({"shed": "north"})");
+    group.productOverrides = {eggs, feathers};
+    group.ownCostPerYear = Number(12.5);
+    group.ownLaborMinutesPerYear = 900;
+    EXPECT_EQ(savedAndReread(group), group);
+    // A new group, whose optional values are all absent.
+    EXPECT_EQ(savedAndReread(GardenAnimal()), GardenAnimal());
+
+    // The id, the owner, the joined animal and the times are not part of the saved row.
+    GardenAnimal stored = group;
+    stored.id = 31;
+    stored.userId = u"owner"_qs;
+    stored.animal = bareAnimal(4);
+    stored.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    stored.lastEdit = stored.createdAt;
+    const GardenAnimal reread = savedAndReread(stored);
+    EXPECT_EQ(reread, group);
+    // Comparing groups leaves out the times, so they are checked on their own.
+    EXPECT_EQ(reread.createdAt, std::nullopt);
+    EXPECT_EQ(reread.lastEdit, std::nullopt);
+}
+
 TEST(GardenAnimalModelTest, EmbeddedTextsDecodeAndTheJoinedAnimalIsRead)
 {
     // The overrides follow the rules of the catalogue products: decoded from text, with elements
@@ -140,6 +235,10 @@
     const GardenAnimal joined = kept(R"({"animals": null, "animal": {"id": 4, "name_common": "Duck"}})");
     ASSERT_TRUE(joined.animal);
     EXPECT_EQ(joined.animal->nameCommon, u"Duck"_qs);
+    // The joined row gets the same defaults as a catalogue row.
+    Animal duck = bareAnimal(4);
+    duck.nameCommon = u"Duck"_qs;
+    EXPECT_EQ(*joined.animal, duck);
     // A list under "animals" is not read as the joined animal, even with one element.
     EXPECT_EQ(kept(R"({"animals": [{"id": 4}]})").animal, std::nullopt);
     // With both keys filled, "animals" wins.
